The Invader boss is meant to read as one ship, but little in the artwork ties its parts together. The wing module has only a thin dark groove along its spar, and neither the spine nor the wingtips carry a line that answers it. Give the boss a visible power line: a lit amber conduit in place of that groove, at a matching height on the spine, the modules and both wingtips, with a branch down to a red light on each part and steel clamps where parts meet. The silhouettes of the working parts must stay as they are, and the right wingtip must still mirror the left.

The header comment promises that the wing spar runs through the modules at one height so that the whole reads as one ship. In the module, the only detail that follows the spar lengthwise at that point is `Groove(c, 1, 10, 30, 10)`, a darkened line from column 1 to column 30. It is a panel line, so it says nothing about power or connection. I want a feature the eye can follow from the spine out to the tips, and a lit conduit suits a boss whose wing consists of beam modules.

The parts have different heights: 128 rows for the spine, 64 for the module and 96 for the wingtip. Three separate row numbers would hide how they relate, so I derive the row from the height as `height / 2 - 22`. That gives row 10 for the module, exactly where the groove lies today, row 42 for the spine and row 26 for the wingtip. All three are 22 rows above the middle of their part.

This formula assumes that the game centres the parts on one horizontal line. The existing spar heights suggest that, but it is an inference, and it still has to be checked on the assembled boss. If the parts hang at other offsets, the correction belongs in `ConduitRow` or in the heights passed to it, and the painting code stays the same. I pass the design heights as literals instead of reading `c.h`, because the sheet comments define the designs by those sizes.

The simplest alternative is to call the kit's `Slit` for the glowing line. It would give a plain glowing slot, and I would still have to work out how to place beads, clamps and a branch around it. `Groove` and `Ridge` only shade what is already there. A few small local helpers built on `Canvas::covered` and `Canvas::set` give exact control over each pixel, which matters for a line three pixels high. They belong in this file because the conduit is part of this boss's design, not a general tool for every large craft.

The silhouette is the main constraint. The sheet pipeline separates picture from background by coverage, and `Place` outlines whatever is covered, so one stray pixel beyond the spar would also move the ink line. `Dab` therefore colours a pixel only if it is already covered. A run that reaches past a sloping edge is cut off there, and a clamp at the end of the spar cannot widen the cell. The coverage of each working frame is the same before and after the conduit is painted.

Along the run, the light is `kAmberGlow[3]` with a brighter bead of `kAmberGlow[5]` at columns whose remainder modulo 8 is 3 or 4. The period divides the 32-pixel cell width, so the beads keep their spacing from one module to the next. The pattern is also its own mirror image within the cell: columns 3 and 4 map to 28 and 27, whose remainders are 4 and 3. The wingtip therefore needs no special case for beads on its right side.

Two pixels on row 10 of the module show the effect. Today both (9, 10) and (11, 10) lie on the groove and are merely darkened. With the conduit, (9, 10) becomes `kAmberGlow[3]`, because 9 modulo 8 is 1, and (11, 10) becomes `kAmberGlow[5]`, because 11 modulo 8 is 3. Above them, row 9 turns into the dark wall `kDark[0]`, and row 11 into the lighter lip `kDark[4]`. This order keeps the impression of a recess lit from the top left, which is how the kit lights everything else.

The line cannot literally cross a joint. The groove stops at columns 1 and 30, and `Place` draws an outline round each frame, so there is probably a column of ink on each side of the seam. Painting amber over the outline would break the rule that every craft has a dark border. I cover the ends with steel clamps instead, on columns 1 and 2 and on columns 29 and 30 of the module. Two neighbouring clamps then look like a coupling, and the interruption has a reason to be there.

Each part also gets a branch down its middle, on columns 15 and 16 with a wall at 14 and a lip at 17. The branch needs something to feed, and the red lights serve that purpose. On the spine it ends at row 58, just under the light centred on row 60, and on the wingtip at row 43, under the light centred on row 46. In both places I paint the conduit before the `Glow` call, so the light covers the end of the branch. In the module it runs to row 20 and is likewise meant to finish beneath a light painted later.

The wingtip is the one part where handedness matters. The run goes from `s.px(15)` to `s.px(30)`, which is 15 to 30 on the left unit and 16 down to 1 on the right. `ConduitRun` therefore accepts its ends in either order. The clamp is two columns wide and starts at its left column, so I pick column 30 instead of 29 before mirroring on the right unit, which puts it on columns 1 and 2. The walls of the branch are deliberately not mirrored, because both units are lit from the top left.

The wrecks are derived from the working frames, so they change as well. `Wreck` is described as letting glows die and metal char, and it probably recognises lights by their colours. For that reason I use plain shades of `kAmberGlow`, `kDark` and `kSteel` and mix no new ones. I still want to look at the wreck cells to see that the amber really goes out, and any stored reference picture of these three sheets would need refreshing.

A test should compare the coverage of each working cell with the coverage it has today and expect no difference. It should also check that row 10 of the module has the same amber shade at columns 11 and 19, and that the amber pixels on row 26 of the right wingtip are the mirror image of those on the left. Whether the line really looks continuous is a matter for the eye, on the assembled boss.

@@ -1,6 +1,9 @@
 // "Invader", the stage-3 boss: a long olive spine (EN31) carrying a wing of six beam modules
 // (EN29, which tile edge to edge) and a tall wingtip unit at each end (EN30, left and right).
-// The wing spar runs through the modules at one height so the whole reads as one ship.
+// The wing spar runs through the modules at one height so the whole reads as one ship, and a lit
+// power conduit follows it from the spine to the tips, with a branch to a red light on each part.
+#include <algorithm>
+
 #include "art/boss_kit.h"
 #include "art/registry.h"
 
@@ -9,7 +12,53 @@
 
 using namespace kit;
 
-// The spine, 32 x 128: engines at the top, core low in the middle, an emitter at the nose.
+// The row of the power conduit in a part of the given height: 22 above its middle, so that the
+// line meets itself when spine, modules and tips are centred on one another.
+constexpr int ConduitRow(int height) { return height / 2 - 22; }
+
+// Colours a pixel of the part but leaves the background alone, so that the silhouette holds.
+void Dab(Canvas &c, int x, int y, Argb colour) {
+  if (c.covered(x, y)) c.set(x, y, colour);
+}
+
+// The light of the conduit at a pixel column or row: amber with a bright bead every 8 pixels.
+// Across a 32-pixel cell the beads repeat evenly and mirror onto themselves.
+Argb ConduitLight(int at) {
+  const int phase = at % 8;
+  return phase == 3 || phase == 4 ? kAmberGlow[5] : kAmberGlow[3];
+}
+
+// A run along the spar between two columns, given in either order and both included: a dark
+// upper wall, the light, a paler lower lip.
+void ConduitRun(Canvas &c, int xa, int xb, int row) {
+  for (int x = std::min(xa, xb); x <= std::max(xa, xb); ++x) {
+    Dab(c, x, row - 1, kDark[0]);
+    Dab(c, x, row, ConduitLight(x));
+    Dab(c, x, row + 1, kDark[4]);
+  }
+}
+
+// A branch from the run down the middle of a 32-pixel part, as far as lastRow.
+void ConduitBranch(Canvas &c, int row, int lastRow) {
+  for (int y = row + 1; y <= lastRow; ++y) {
+    Dab(c, 14, y, kDark[0]);
+    Dab(c, 15, y, ConduitLight(y));
+    Dab(c, 16, y, ConduitLight(y));
+    Dab(c, 17, y, kDark[4]);
+  }
+}
+
+// A steel clamp over the run where two parts meet, on the columns x and x + 1.
+void ConduitClamp(Canvas &c, int x, int row) {
+  for (int col = x; col <= x + 1; ++col) {
+    Dab(c, col, row - 2, kSteel[4]);
+    for (int y = row - 1; y <= row + 1; ++y) Dab(c, col, y, kSteel[3]);
+    Dab(c, col, row + 2, kSteel[1]);
+  }
+}
+
+// The spine, 32 x 128: engines at the top, core low in the middle, an emitter at the nose. The
+// conduit crosses it above the core.
 void InvaderSpine(Canvas &c) {
   const double ax = 16;
   Mask hull(c.w, c.h);
@@ -28,6 +77,11 @@
   socket.ellipse(ax, 76, 7, 12);
   Fill(c, socket, kDark, {Light::Sphere, 1.6, 1.2, -0.8, false, false});
   Glow(c, ax, 76, 5, kAmberGlow);
+  const int row = ConduitRow(128);
+  ConduitRun(c, 4, 27, row);
+  ConduitBranch(c, row, 58);  // its end lies under the next light
+  ConduitClamp(c, 4, row);
+  ConduitClamp(c, 26, row);
   Glow(c, ax, 60, 1.6, kRedGlow);
   Glow(c, ax, 92, 1.6, kRedGlow);
   for (int s : {0, 1}) {
@@ -43,7 +97,7 @@
 }
 
 // A wing module, 32 x 64: a spar across the top (continuous with its neighbours) and a beam
-// emitter hanging below it.
+// emitter hanging below it, fed by a branch of the conduit on the spar.
 void WingModule(Canvas &c) {
   const double ax = 16;
   Mask spar(c.w, c.h);
@@ -61,7 +115,11 @@
   c.fillRect(13, 56, 6, 4, kAmberGlow[2]);
   c.fillRect(14, 57, 4, 3, kAmberGlow[4]);
   c.set(15, 58, kAmberGlow[5]);
-  Groove(c, 1, 10, 30, 10);
+  const int row = ConduitRow(64);
+  ConduitRun(c, 1, 30, row);
+  ConduitBranch(c, row, 20);  // its end lies under the red light painted last
+  ConduitClamp(c, 1, row);
+  ConduitClamp(c, 29, row);
   for (int x : {4, 27}) {
     Rivet(c, x, 5);
     Rivet(c, x, 15);
@@ -71,6 +129,7 @@
 }
 
 // A wingtip unit, 32 x 96, drawn for the left end; the right end is the same design mirrored.
+// The conduit comes in along the spar and turns down to the light in the middle of the pod.
 void WingTip(Canvas &c, bool right) {
   Side s{right, c.w};
   Mask spar(c.w, c.h);
@@ -94,6 +153,10 @@
   for (int y = 12; y < 24; y += 3) Groove(c, s.px(9), y, s.px(22), y, 0.5);
   for (int y = 34; y < 58; y += 6) Rivet(c, s.px(9), y);
   Groove(c, s.px(20), 33, s.px(20), 58);
+  const int row = ConduitRow(96);
+  ConduitRun(c, s.px(15), s.px(30), row);
+  ConduitBranch(c, row, 43);  // its end lies under the next light
+  ConduitClamp(c, s.px(right ? 30 : 29), row);
   Glow(c, s.cx(16), 46, 3, kRedGlow);
   Lamp(c, s.px(4), 40, kAmberGlow);
   Lamp(c, s.px(4), 64, kRedGlow);
